The tutorial tests cover three switches that fail: an old sandbox that will not open, a member copy that breaks off, and a stop that cannot reach the main file. They check the state of the program right after the failure, but not whether the family's real accounts are still byte for byte what they were, nor whether the sandbox is sound afterwards. The two failed starts are also never tried again. Please cover all of this for these three cases, because a failed switch is where real accounts are most at risk and where the user will simply try again.

The three failure tests share one pattern. They provoke the failure, look at the message box, and call `expectState` to see that flag, menus and connection agree. That proves the program is on the right file straight after the failure. It says nothing about what happened to the bytes of that file on the way, or whether the next choice of the same menu item works.

Suppose a failed start leaves a stray row in the main database before it reports the error. In the junk sandbox test the last box still contains " -> ", the connection is still open on `engine::DbFilePath`, and the mouse pointer is back to `vbDefault`, so the present lines pass. With a digest taken after `addFamily` and compared after the failure, the stray row changes the digest and the test fails.

`fileDigest` is already in the shell fixture and returns a SHA-256 of the file. It also returns an empty array when the file cannot be read, which matters here. If the first reading fails and the second one does too, a plain `EXPECT_EQ` compares two empty arrays and passes. I therefore want one small helper, `expectUnchanged`, that first asserts that the earlier digest is not empty and then compares. It takes a path, because I need it for the main file, for the junk sandbox and for the main file while it is moved aside.

Both failed starts need the same follow-up, so it belongs in a second helper. It checks the main file, starts the tutorial again while declining the offer, and expects the tutorial state with six members in the sandbox. Then it stops and checks state and main file once more. Going through the stop is worthwhile, because it reopens the main file after a failure followed by a success. Copying that sequence into two tests would only invite the copies to drift apart.

In the junk sandbox test the answer No keeps the file holding "not a database", and opening it fails. `db::Connection` documents that a file which is not a database raises an error and is left untouched, so I can expect the digest of the junk file to be the same afterwards. This also guards against a start that quietly deletes a file the user has just chosen to keep.

That same file is still in the way at the next start, so the question about an old sandbox has to come again. The test queues `kDeleteEn` with `vbYes` before calling the helper, since `startDecliningTheOffer` queues just the offer. With Yes, the unreadable file has to give way to a sandbox that opens and holds the six valid members.

The broken copy needs the opposite expectation. The present test states in a comment that the next start will not take half a family for an old sandbox, but it stops at the absence of the file and never performs that start. I clear `engine::createDbFault()` and call the helper with no question queued. If the program does ask about an old sandbox, the scripted host meets a box that does not match the expected offer, and the test fails.

The interesting member in that test is Mona, because the planted trigger refuses exactly her. After the first start fails, the second has to include her, so besides the total of six I check that the count for the name Mona is 1. The sandbox is read by its path, which works after the stop as well. The partial file may or may not survive the failure. I make no claim about it, since what matters is that it does not hinder the next start.

The stop that cannot open the main file is different, because the accounts sit under another name at that moment. After Cancel I expect that `engine::DbFilePath` does not exist: a failed opening must not leave an empty database there, which would also block the rename that puts the real file back. The file moved to `aside` must have the digest taken before the move. That digest can be taken while the tutorial is running, since the shared connection is on the sandbox then.

`expectState` already shows that the sandbox connection is open again after Cancel, but an open connection is not yet a usable one. I check that the sandbox still has its six members, and then write one row to `[general]` with transaction number 1 and amount 90. Once Retry has completed the stop, the sandbox has to count one such row and the main file none. Under the present lines a row that ended up in the wrong file would go unnoticed, because nothing is written between the two attempts.

The order of the last checks matters a little. I compare the main file's digest before I read its row count through `mainValue`, so the comparison concerns the stop itself and not a later connection of the test. The read should not change the file in any case. The count of zero then says in plain terms what an unchanged digest implies, which makes a failure easier to understand.

I considered putting the digest comparison into `expectState`, so that it would run wherever the state is checked. That does not suit this file: in the stop test the main file is missing on purpose after Cancel, and other tests may well change the main database themselves between two switches. Passing the digest explicitly keeps it clear which moment is the reference. The existing checks all stay as they are, and the program itself needs no change.

@@ -73,6 +73,28 @@
         ui.expectMsgBox(kOfferEn, vbNo);
         sim::choose(f.mnuStartTutorial);
     }
+    // Compares a file with its earlier digest. fileDigest gives an empty result for a file it
+    // cannot read, and two empty results would pass as equal, so the earlier one is checked first.
+    void expectUnchanged(const QString& path, const QByteArray& before)
+    {
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(fileDigest(path), before);
+    }
+    // A start that failed must leave the main file as it was and the way free for another start.
+    // This runs that second start and the stop after it. The family has to come from addFamily,
+    // and a test that expects the question about an old sandbox queues its answer beforehand.
+    void expectAWorkingStartAfterAFailedOne(frmMain& f, const QByteArray& mainBefore)
+    {
+        expectUnchanged(engine::DbFilePath, mainBefore);
+        startDecliningTheOffer(f);
+        expectState(f, true);
+        // All six valid members, so nothing of the failed attempt is mistaken for a whole copy.
+        EXPECT_EQ(core::CLng(sandboxValue("select count(*) from members")), 6);
+        EXPECT_EQ(f.mousePointer(), vbDefault);
+        sim::choose(f.mnuStopTutorial);
+        expectState(f, false);
+        expectUnchanged(engine::DbFilePath, mainBefore);
+    }
 };
 
 TEST_F(TutorialTest, TheIntroductionInEachLanguage)
@@ -199,6 +221,8 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a database");
     }
+    const QByteArray junkBefore = fileDigest(engine::TutorialDbPath);
+    const QByteArray mainBefore = fileDigest(engine::DbFilePath);
     frmMain& f = openMain(false);
     ui.expectMsgBox(kDeleteEn, vbNo);
     // The second box reports the failed opening. Its wording is left open here and only its form
@@ -208,11 +232,19 @@
     EXPECT_TRUE(ui.last().prompt.contains(" -> ")) << ui.last().prompt.toStdString();
     expectState(f, false);
     EXPECT_EQ(f.mousePointer(), vbDefault);
+    // The answer was No, so the file is kept as it was even though it did not open.
+    expectUnchanged(engine::TutorialDbPath, junkBefore);
+
+    // It is still in the way, so the next start asks about it again, and Yes replaces it with a
+    // sandbox that opens.
+    ui.expectMsgBox(kDeleteEn, vbYes);
+    expectAWorkingStartAfterAFailedOne(f, mainBefore);
 }
 
 TEST_F(TutorialTest, AFailedCopyRemovesTheNewSandboxAndTheTutorialDoesNotStart)
 {
     addFamily();
+    const QByteArray mainBefore = fileDigest(engine::DbFilePath);
     // The new file refuses one member, as a full disk would halfway through the copy.
     engine::createDbFault() = [](const QString& stage) {
         if (stage != "created")
@@ -234,6 +266,13 @@
     // old sandbox.
     EXPECT_FALSE(QFile::exists(engine::TutorialDbPath));
     expectState(f, false);
+
+    // With the fault gone the next start goes straight to the offer. No answer is queued for the
+    // question about an old sandbox, so the test fails if that question is asked.
+    engine::createDbFault() = {};
+    expectAWorkingStartAfterAFailedOne(f, mainBefore);
+    // The member that broke off the first copy is in the second one.
+    EXPECT_EQ(core::CLng(sandboxValue("select count(*) from members where name='Mona'")), 1);
 }
 
 TEST_F(TutorialTest, GenerateDataOnlyDuringTheTutorial)
@@ -335,6 +374,7 @@
     addFamily();
     frmMain& f = openMain(false);
     startDecliningTheOffer(f);
+    const QByteArray mainBefore = fileDigest(engine::DbFilePath);
     const QString aside = program.filePath("aside.mdb");
     // The main file can be moved aside because the shared connection is on the sandbox at this
     // point.
@@ -350,6 +390,14 @@
     // Cancel gives up the stop, and the program is back on an open sandbox instead of having no
     // database.
     expectState(f, true);
+    // The failed opening leaves no empty file where the accounts belong, and the real one lies
+    // aside as it was.
+    EXPECT_FALSE(QFile::exists(engine::DbFilePath));
+    expectUnchanged(aside, mainBefore);
+    // The sandbox still has its family and takes an entry. The entry also serves as a marker that
+    // must not turn up in the main file later.
+    EXPECT_EQ(core::CLng(sandboxValue("select count(*) from members")), 6);
+    engine::DbConnection.execute("insert into [general] (transactionid, amount, valid) values (1, 90, true)");
 
     // Puts the file back while the box is showing, so the attempt that follows Retry finds it.
     // Assigning the handler also replaces the checks of the first one.
@@ -357,6 +405,10 @@
     ui.expectMsgBox(vbRetry);
     sim::choose(f.mnuStopTutorial);
     expectState(f, false);
+    // The digest is compared before the test opens the main file on a connection of its own.
+    expectUnchanged(engine::DbFilePath, mainBefore);
+    EXPECT_EQ(core::CLng(sandboxValue("select count(*) from [general]")), 1);
+    EXPECT_EQ(core::CLng(mainValue("select count(*) from [general]")), 0);
 }
 
 TEST_F(TutorialTest, TheArabicTutorialWindow)
